The bulk-loaded test table stands in for an engine that loads a result straight into the store, but its rows are only ever loaded at Open. Calling Refresh on it brings in nothing new, so these tests say nothing about a source whose rows have changed since. Let the table give different rows, in number and in values, when it is refreshed. Cover that Refresh applies the filter to the new rows, keeps the cursor's record number as far as there are records, and brings lookups into the table up to date.

The table's rows come from InternalOpen alone: it reserves Rows, appends that many and fills in a number and a parity word. The class has no InternalRefresh, so it inherits the one from TDataSet, which does nothing. Rows is a public member that a test can change at any time, yet a change after Open has no effect, because nothing reads it again. For a class meant to behave like an engine's result, that is a real gap: reading the rows again is one of the ordinary things an engine does.

RenumberFrom does not close this gap. It overwrites the numbers of the rows already held, so it can neither grow nor shrink the result, and it leaves the parity words alone. Its comment compares it to a refresh from the source, which would be misleading once the table has a true refresh. I want the comment to say that this is a change made without Refresh, so that the two routes stay distinct.

The natural hook is InternalRefresh, which the dataset contract describes as refilling the store from the source. I move the loading loop into a private LoadRows and let both hooks call it, so that Open and Refresh cannot drift apart. InternalRefresh clears the store first, since LoadRows appends; without that, a refreshed table of 10 rows would hold 20. Clear drops the rows and keeps the columns, which is what a refill needs, whereas Reset would ask for the storage classes again.

Another way would be a public method that changes the store and notifies, as a sibling of RenumberFrom. That would exercise the notification path a second time and still leave Refresh itself untested for a table that loads in bulk. Closing and opening again would not do either, because it gives no chance to check that the cursor keeps its number. I therefore go through the public Refresh call and change only what the source offers beforehand.

Changing the row count alone is not enough, because the first rows would hold the same values after every load, and a cursor on stale data would look right. I add FirstN, the number the source gives its first row, with 0 as the default. Existing tests that never set it get the same numbers as now. The parity word has to follow the number instead of the row index: with FirstN at 13, the first row holds 13, and the present expression would call it even because its index is 0. With FirstN at 0 the number equals the index, so the words stay the same too.

The test with a filter set before Open is a good place for a source that grows. It currently ends with five visible records, the first of them 5, which means the source gave 0 to 9. If Rows becomes 20 and Refresh is called, the present class keeps its five records. With the new loading the source gives 0 to 19, so 15 records are visible and the fifteenth reads 19. The cursor is on the first record beforehand, so N should still read 5 afterwards.

The lookup test can go a little further from where it stands. At its end the store has been changed directly, five records are visible from 15 on, and the lookup finds "odd". A Refresh at that point should go back to what the source really holds, 0 to 9, so no record passes the filter and the lookup result becomes blank. With FirstN at 13 the next Refresh gives 13 to 22. Eight of those are 15 or more, and the lookup of 13 should find "odd" again. That last check also pins the parity rule, since the row index would give "even".

The cursor deserves a test of its own, without a filter in the way. With ten rows and the cursor on record 8, N reads 7. Setting FirstN to 100 must change nothing until Refresh is called; after that the cursor is still on record 8 and N reads 107. When the source shrinks to 3 rows, record 8 no longer exists, and I expect the cursor on record 3, reading 102. That follows from the contract that the record number is kept as far as there are records.

The remaining edge is a source that has become empty. Rows at 0 makes the loop run no times after the store is cleared, so the dataset should report that it is empty and give RecNo 0, which is its documented value for an empty dataset. I stop there and do not pin where the cursor goes when rows come back after an empty refresh, because the contract for Refresh does not spell that out.

I keep the sizes small in these checks. What matters is which rows are visible and where the cursor stands, and ten or twenty rows show that as well as a large result would. The opening comment of the tests should also mention Refresh, since it lists what is covered.

@@ -1,12 +1,14 @@
 // Rows a dataset's source loads straight into its store, as an engine loads a result: read by
-// number, filtered, reselected when the store changes behind the cursor.
+// number, filtered, reselected when the store changes behind the cursor, read again by Refresh.
 #include "data_set_test_support.h"
 
 // A table whose Open loads its rows straight into the store, as an engine loads a result.
 class TBulkTable : public TkbmMemTable {
   public:
+    // What the source gives at Open and at every Refresh: Rows rows numbered from FirstN.
     size_t Rows = 0;
-    // Changes the store behind the dataset's back, as a refresh from the source does.
+    int64_t FirstN = 0;
+    // Changes the store behind the dataset's back, without a Refresh.
     void RenumberFrom(int64_t Start) {
         TRecordStore& S = MutableStore();
         for (size_t I = 0; I < S.RowCount(); ++I) {
@@ -16,13 +18,22 @@
     }
 
   protected:
-    void InternalOpen() override {
+    void InternalOpen() override { LoadRows(); }
+    // The source's rows as they are now, in place of the ones held.
+    void InternalRefresh() override {
+        MutableStore().Clear();
+        LoadRows();
+    }
+
+  private:
+    void LoadRows() {
         TRecordStore& S = MutableStore();
         S.Reserve(Rows);
         for (size_t I = 0; I < Rows; ++I) {
             size_t R = S.AppendRow();
-            S.SetInt(R, 0, int64_t(I));
-            S.SetText(R, 1, I % 2 ? "odd" : "even");
+            int64_t N = FirstN + int64_t(I);
+            S.SetInt(R, 0, N);
+            S.SetText(R, 1, N % 2 ? "odd" : "even");
         }
     }
 };
@@ -62,6 +73,12 @@
     T.Open();
     EXPECT_EQ(T.RecordCount(), 5);
     EXPECT_EQ(T.FieldByName("N")->AsString(), "5");
+    // The filter selects among the rows of a refresh too.
+    T.Rows = 20;
+    T.Refresh();
+    EXPECT_EQ(T.RecordCount(), 15);
+    EXPECT_EQ(T.FieldByName("N")->AsString(), "5");
+    EXPECT_EQ(T.TextAt(15, T.FieldByName("N")), "19");
 }
 
 TEST(LargeDataSetTest, AStoreChangedBehindTheCursorReselectsAndRefreshesLookups) {
@@ -91,4 +108,36 @@
     EXPECT_FALSE(T.Eof());
     EXPECT_EQ(T.FieldByName("N")->AsString(), "15");
     EXPECT_EQ(L->AsString(), "odd");
+    T.Refresh(); // 0..9 again, as the source has them
+    EXPECT_EQ(T.RecordCount(), 0);
+    EXPECT_EQ(L->AsString(), "");
+    T.FirstN = 13;
+    T.Refresh(); // 13..22
+    EXPECT_EQ(T.RecordCount(), 8);
+    EXPECT_EQ(L->AsString(), "odd");
 }
+
+TEST(LargeDataSetTest, ARefreshKeepsTheRecordNumberAsFarAsThereAreRecords) {
+    TBulkTable T;
+    T.Rows = 10;
+    T.FieldDefs().Add("N", ftInteger);
+    T.FieldDefs().Add("Parity", ftString, 8);
+    T.Open();
+    TField* N = T.FieldByName("N");
+    T.SetRecNo(8);
+    T.FirstN = 100;
+    EXPECT_EQ(N->AsInteger(), 7); // not read again yet
+    T.Refresh();
+    EXPECT_EQ(T.RecordCount(), 10);
+    EXPECT_EQ(T.RecNo(), 8);
+    EXPECT_EQ(N->AsInteger(), 107);
+    T.Rows = 3;
+    T.Refresh();
+    EXPECT_EQ(T.RecordCount(), 3);
+    EXPECT_EQ(T.RecNo(), 3);
+    EXPECT_EQ(N->AsInteger(), 102);
+    T.Rows = 0;
+    T.Refresh();
+    EXPECT_TRUE(T.IsEmpty());
+    EXPECT_EQ(T.RecNo(), 0);
+}
